The submission test never checks which address the mail itself goes to, and it never stores a separate federation address for a kind of file. A form that sent its file to another kind's address would go unnoticed. For each of the three forms, cover the recipient with only the common address set, and then with separate addresses for the kinds, including the address the send log keeps.

After the first send, the test requires exactly one message in `given` and compares its `Subject` with `c.subject`. It does not look at `RecipientAddress`. The warning queued through `ExpectWarning(sent, false)` covers what the dialog says, but that text and the recipient of the `MailMessage` are two separate values. If they disagreed, the user would read the right address while the file went elsewhere. I therefore want the message itself checked against `settings.Federation.Default`, which is the right recipient as long as no kind has its own address.

The larger gap is that `FederationAddresses` also has `PlayerDetails`, `Awards`, `Adjustments` and `Cancellations`, each of which takes precedence over `Default` when it is set. Each form has to pick its own kind's address, and a form that took another kind's address would still pass as long as every kind falls back to the same address. I give all four kinds different addresses at once, because setting only the form's own one would not show which wrong kind was used. Each address is the kind's name, a dot and the common address, so the expected value follows from `c.kind` and the case table needs no new column.

I considered a separate test, but it would repeat the folder, settings and transport setup for little gain. The end of the loop body is a suitable point: two messages have been kept, the form's file is deleted and Send is disabled. From there I store the new addresses, hide the dialog, write `c.bytes` again and show the dialog, so that Send becomes available. The same bytes have already been sent, so the log would probably bring up the question about sending again. Removing `EMAILLOG.TXT` avoids that, since `SendLog` treats a missing log as no earlier messages. Asserting that the removal succeeds also confirms that there was a log to remove.

For the awards case, the first message must have the common address as its recipient, which nothing checks at present. In the new step the expected recipient is "awards." followed by the common address, and `given` holds three messages. If that form used the adjustments address instead, the recipient would start with "adjustments." and the comparison would fail; the present checks would accept the same mistake. For player details the expected prefix is "player-details.".

The expected warning is the existing `sent` text with the common address replaced, so the rest of the wording stays pinned as well. I answer No, which avoids another clear question. The fresh log should then hold this one message, and its `Address` must match too, because that record is what remains of where the file went. The new warning has to be queued before `VerifyAllShown()`, so that the final check covers it. No form here sends cancellations, so that address only serves as a wrong choice that the test can detect.

@@ -105,6 +105,8 @@
         send->click();
         ASSERT_EQ(given.size(), 1u);
         EXPECT_EQ(QString::fromStdString(given[0].Subject), c.subject);
+        // No kind of file has an address of its own yet, so the message goes to the common one.
+        EXPECT_EQ(given[0].RecipientAddress, settings.Federation.Default);
         std::string attached;
         for (const MailAttachment& a : given[0].Attachments)
             attached += (attached.empty() ? "" : " ") + a.Name;
@@ -132,6 +134,31 @@
         EXPECT_EQ(given.size(), 2u);
         EXPECT_FALSE(dir.Exists(c.file));
         EXPECT_FALSE(send->isEnabled());
+
+        // With an address set for each kind of file, the form's file goes to the one of its own
+        // kind, and the dialog and the log both name it. Without the earlier log the file counts
+        // as not sent before, so no question about sending it again comes first.
+        const std::string common = settings.Federation.Default;
+        settings.Federation.PlayerDetails = "player-details." + common;
+        settings.Federation.Awards = "awards." + common;
+        settings.Federation.Adjustments = "adjustments." + common;
+        settings.Federation.Cancellations = "cancellations." + common;
+        WriteEmailSettings(platform.Store(), settings);
+        EXPECT_TRUE(std::filesystem::remove(dir / "EMAILLOG.TXT"));
+        dlg->hide();
+        dir.Write(c.file, c.bytes);
+        dlg->show();
+        ASSERT_TRUE(send->isEnabled());
+        const std::string own = c.kind + "." + common;
+        const QString sentToOwn =
+            QString(sent).replace(QString::fromStdString(common), QString::fromStdString(own));
+        platform.ExpectWarning(sentToOwn, false);
+        send->click();
+        ASSERT_EQ(given.size(), 3u);
+        EXPECT_EQ(given[2].RecipientAddress, own);
+        const std::string logged =
+            SendLog(dir / "EMAILLOG.TXT").FederationSent(c.kind)->at(0).Address;
+        EXPECT_EQ(logged, own);
         // Every queued prompt must have been shown by now.
         platform.VerifyAllShown();
     }
